When the sentences resource page has nothing to show, it gives the same short note whether the word is misspelled or the English dictionary is missing or damaged. Learners can't tell which, and have nowhere useful to go. Keep the note and its meaning link. For a word without an entry, also offer any similar words the dictionary suggests, linked to their sentences pages. For an unavailable dictionary, show its explanation.

The sentences branch looks the word up in English and calls SentencesHtml only when the status is kFound. In every other case html is an empty string, and an empty html always produces the same paragraph: "No example sentences for this word." with a "What it means" link. A found word without examples, a misspelled word and an uninstalled dictionary therefore all look alike. The information that would separate them is already in result: LookupResult carries suggestions for kNotFound and a plain message for kNotInstalled and kUnreadable. The branch simply drops both.

I want the fallback to depend on the status, so I move it into a helper, NoSentencesHtml, next to SentencesHtml. The existing paragraph always comes first with its wording unchanged, and the status only decides what follows it. One alternative is to render the whole result with RenderLookupHtml, but for a found word without examples that would probably put a full dictionary entry on a page meant for sentences, and the meaning link already leads there. Returning the extra text from SentencesHtml is not good either, because its empty return value is what tells the caller to use the fallback.

Take the word "sentense", and suppose the lookup returns kNotFound with the single suggestion "sentence". Today the body set here is just the note and a link to the meaning of "sentense", which has no entry. With the helper, a second paragraph reads "Similar words: sentence", and the link goes to the sentences page for "sentence". If the status is kNotInstalled instead, today's text suggests that the word merely lacks examples. The new text adds the dictionary's own message in a paragraph of class "note", so the learner sees that the dictionary is the problem and not the word.

Some cases must add nothing. A kNotFound result with no suggestions must not leave a "Similar words:" label with an empty list, so the helper tests for that before it writes the label. kFound without examples keeps exactly today's paragraph, and so does kNoWord. The label says "Similar words" and not "Sentences for", because a suggested headword may have no examples of its own. The message goes through HtmlEscape, while the suggestions go through PageHref and Link, which encode the address and escape the text. The switch names every LookupStatus value, so a status added later can be noticed by a compiler warning.

No signature that other files use has to change: the offline site still calls ResourcePage with the same arguments. Tests should pin down four results: a misspelled word whose suggestions link to "sentences.php?word=", an unknown word without suggestions that shows no label, a missing dictionary whose message appears after the note, and a found word without examples whose fallback paragraph is the same as before. A word that does have examples should still get its list and none of the fallback text.

@@ -130,6 +130,33 @@
       for (const std::string& example : sense.examples) html += "<li>" + HtmlEscape(example) + "</li>\n";
   // Empty when no sense has an example, so the caller can show its fallback instead.
   return html.empty() ? html : "<ul class=\"sentences\">\n" + html + "</ul>\n";
+}
+
+// What the sentences page shows when SentencesHtml has nothing: a note with a link to the word's
+// meaning, then what the look-up knows about the reason.
+std::string NoSentencesHtml(const LookupResult& result, std::string_view word) {
+  std::string html = "<p>No example sentences for this word. " +
+                     Link(PageHref("dictionary.php?word=", word), "What it means") + "</p>\n";
+  switch (result.status) {
+    case LookupStatus::kNotFound:
+      // Probably misspelled: the close headwords lead to their own sentences pages.
+      if (result.suggestions.empty()) break;
+      html += "<p>Similar words: ";
+      for (size_t i = 0; i < result.suggestions.size(); ++i)
+        html += (i ? ", " : "") +
+                Link(PageHref("sentences.php?word=", result.suggestions[i]), result.suggestions[i]);
+      html += "</p>\n";
+      break;
+    case LookupStatus::kNotInstalled:
+    case LookupStatus::kUnreadable:
+      // The dictionary is the problem, not the word.
+      html += "<p class=\"note\">" + HtmlEscape(result.message) + "</p>\n";
+      break;
+    case LookupStatus::kFound:
+    case LookupStatus::kNoWord:
+      break;
+  }
+  return html;
 }
 
 std::string TranslationsHtml(std::string_view word, DictionaryCatalog& catalog) {
@@ -318,9 +345,7 @@
   } else if (resource == "sentences") {
     const LookupResult result = catalog.Lookup("English", w);
     const std::string html = result.status == LookupStatus::kFound ? SentencesHtml(result) : std::string();
-    page.body = html.empty() ? "<p>No example sentences for this word. " +
-                                   Link(PageHref("dictionary.php?word=", w), "What it means") + "</p>\n"
-                             : html;
+    page.body = html.empty() ? NoSentencesHtml(result, w) : html;
   } else if (resource == "translation") {
     page.body = TranslationsHtml(w, catalog);
   } else {
